The mixer tests hear every sound with a listener that looks along +x. Nothing checks that a sound already playing moves to the other speaker when the player turns around. Cover that case down to the painted samples, including that frames mixed before the turn stay as they were.

The fixture's UpdateAtOrigin always places the listener at the origin, looking along +x with its right at -y. It is the only frame update the fixture offers, so a test built on it cannot turn the listener. In the game the view turns constantly while sounds play. If S_UpdateFrame kept a channel's old volumes, or exchanged the two sides, a sound would stick to the wrong speaker, and a test with a fixed orientation would probably miss part of that.

I want a second update beside Out, with the listener turned around: forward is -x, right is +y, and up is unchanged. It belongs in this file's unnamed namespace because it only needs S_UpdateFrame, and the shared fixture header can stay as it is. The new case starts one sound at {0, -100, 0}, updates once in the normal orientation, advances the simulated device by 1000 stereo frames and updates again turned around. I prefer reading the ring to reading leftvol and rightvol, because the ring also shows which output side each volume reaches and that the sound continues from the right sample.

The expected volume is (int)(255 * ((1.0 - dist) * 2)) with dist at 0.1f, which gives 458. Frame 2204 is the last one painted before the turn. Its ramp value is 3788, so the right side should hold 4737 and the left side 0. Frame 2205 is the first one painted after the turn. Its ramp value is 3885, so the left side should hold 4859 and the right side 0. Today no check covers that second frame with a turned listener.

The first update mixes 2205 frames ahead, so the second should end at paintedtime 3205, and the case asserts this before it looks at samples. The sound is 5000 samples long, so it is still playing at that point, and 3205 frames fit in the ring without wrapping. Checking all of these frames pins the switch to the exact boundary. It also catches a mixer that repaints earlier output. I rely on S_UpdateFrame recomputing the volumes of playing channels on each call, which is probably how it works, since it receives the listener's axes each time.

@@ -3,6 +3,12 @@
 #include "tests/sound_fixture.h"
 
 namespace {
+
+// The listener at the origin turned to look along -x (right is +y), then one frame update.
+void UpdateTurnedAround() {
+    const vec3_t origin = {0, 0, 0}, forward = {-1, 0, 0}, right = {0, 1, 0}, up = {0, 0, 1};
+    S_UpdateFrame(origin, forward, right, up);
+}
 
 // What the stereo transfer writes for a paint value at `volume`.
 int Out(int64_t paint, float vol) {
@@ -55,6 +61,23 @@
         }
     EXPECT_EQ(audible, 1);
     for (channel_t &c : channels) EXPECT_FALSE(c.entnum == 9 && c.sfx);
+}
+
+TEST_F(SoundTest, PlayingSoundChangesSideWhenTheListenerTurns) {
+    sfx_t *sfx = Register("t/ramp.wav", Ramp16(5000));
+    const vec3_t spot = {0, -100, 0};
+    S_StartSfx(7, 1, sfx, spot, 1, 1);
+    UpdateAtOrigin();   // frames 0-2204, the sound on the right
+    sim_pos += 2 * 1000;
+    UpdateTurnedAround();   // 1000 more, the sound on the left
+    ASSERT_EQ(paintedtime, 3205);
+    float dist = 100 * (1 / 1000.0f);
+    int vol = (int)(255 * ((1.0 - dist) * 2));
+    for (int f = 0; f < 3205; f++) {
+        int side = f < 2205 ? 1 : 0;
+        ASSERT_EQ(Frame(f, side), Out((vol * RampValue(f)) >> 8, 0.7f)) << f;
+        ASSERT_EQ(Frame(f, 1 - side), 0) << f;
+    }
 }
 
 TEST_F(SoundTest, EightBitPathUsesTheScaleTableAndClampsMergedVolumes) {
